The looping tween test checks the shown value at chosen times but counts OnStepComplete and OnComplete only after the run. A step reported in the wrong frame, or a completion that comes too early, therefore goes unnoticed. The test should establish when these callbacks arrive as well as how many there are, and should also cover a yoyo that ends back at its start value.

Each case in this test plays a 0 to 1 tween of 0.5 s per loop, and each `Sample` holds a time and the value expected then. Inside the sample loop only `x` is compared. The counters `steps` and `completions` are compared once, after the last sample, with `c.loops` and 1. The totals are right, but they say nothing about when the callbacks ran, although `OnStepComplete` is documented to run after every loop, the last one included.

Take the restart case with two loops. If a tween held back its first step and reported both at 1.0 s, the values would still be 0.5, 0, 0.5 and 1, and `steps` would still finish at 2, so the present checks would pass. With an expected step count in each sample, the check at 0.5 s wants 1 and finds 0, so the test fails at the right time. The opposite fault, a step reported one frame early, needs a sample just before the boundary. At `0.5 - kFrame` the tween has played 29 of the loop's 30 frames, so it should show 29/30, about 0.967, with no step yet.

I put the count in `Sample` instead of writing a separate callback test. The table already names the moments that matter, and the value and the count at a boundary describe the same event: restart shows 0 at 0.5 s precisely because its first loop is finished there. Recording a time in each callback would also work, but it would repeat the setup and separate the two facts. Completion needs no column of its own, because it belongs with the last step: it is 1 when the sample's count equals `c.loops`, and 0 before that.

Two more situations deserve samples. The incremental case gets one at `1.5 - kFrame`, where 89 frames have played: the value is 89/30, about 2.967, two steps are done and the tween must not be complete. The existing yoyo has three loops and so finishes at 1, the same value a restart finishes at. A yoyo of two loops finishes at 0, so it shows that the final frame respects the direction of the last loop. The exact comparison after the samples then applies to that 0 as well.

Both counters should also be 0 after the first frame, so I check them there. The totals after the samples stay: if someone later writes a case whose samples stop short of the end, the per-sample checks could all pass, but the totals would not. The new sample times lie on the frame grid and ascend within each case, as `PlayTo` requires. The failure messages keep the sample time, so a wrong count points directly to its moment. Only the test's expectations change, and the values already expected stay as they are.

@@ -41,6 +41,7 @@
   struct Sample {
     double at;
     float value;
+    int steps;  // loops finished by then, one that ends in this very frame included
   };
   struct Case {
     const char* name;
@@ -50,11 +51,24 @@
   };
   // At 0.6 s the yoyo is 0.1 s into its way back, 1 - 0.2 = 0.8. Restart shows 0 at the inner
   // boundary but 1 at the very end. Incremental adds 1 per finished loop, so 1.25 s gives 2 + 0.5.
+  // A yoyo of two loops ends on its way back, so its end is the start value.
+  // A loop is 30 frames: one frame before a boundary shows 29/30 of it, and its step is still to
+  // come. The same frame of the third incremental loop is 89/30.
   // Times must ascend, as the clock cannot go back.
   const std::vector<Case> cases = {
-      {"yoyo", LoopType::Yoyo, 3, {{0.25, 0.5f}, {0.5, 1}, {0.6, 0.8f}, {0.75, 0.5f}, {1.0, 0}, {1.1, 0.2f}, {1.5, 1}}},
-      {"restart", LoopType::Restart, 2, {{0.25, 0.5f}, {0.5, 0}, {0.75, 0.5f}, {1.0, 1}}},
-      {"incremental", LoopType::Incremental, 3, {{0.25, 0.5f}, {0.5, 1}, {0.75, 1.5f}, {1.25, 2.5f}, {1.5, 3}}},
+      {"yoyo",
+       LoopType::Yoyo,
+       3,
+       {{0.25, 0.5f, 0}, {0.5, 1, 1}, {0.6, 0.8f, 1}, {0.75, 0.5f, 1}, {1.0, 0, 2}, {1.1, 0.2f, 2}, {1.5, 1, 3}}},
+      {"yoyo there and back", LoopType::Yoyo, 2, {{0.5, 1, 1}, {0.75, 0.5f, 1}, {1.0, 0, 2}}},
+      {"restart",
+       LoopType::Restart,
+       2,
+       {{0.25, 0.5f, 0}, {0.5 - kFrame, 29 / 30.0f, 0}, {0.5, 0, 1}, {0.75, 0.5f, 1}, {1.0, 1, 2}}},
+      {"incremental",
+       LoopType::Incremental,
+       3,
+       {{0.25, 0.5f, 0}, {0.5, 1, 1}, {0.75, 1.5f, 1}, {1.25, 2.5f, 2}, {1.5 - kFrame, 89 / 30.0f, 2}, {1.5, 3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +85,18 @@
         .OnComplete([&] { ++completions; });
     PlayTo(0);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completions, 0);
     for (const Sample& s : c.samples) {
       PlayTo(s.at);
       EXPECT_NEAR(x, s.value, kTolerance) << "at " << s.at;
+      EXPECT_EQ(steps, s.steps) << "at " << s.at;
+      // Completion comes with the last step, not before it.
+      EXPECT_EQ(completions, s.steps == c.loops ? 1 : 0) << "at " << s.at;
     }
     EXPECT_EQ(x, c.samples.back().value) << "the end is exact";
-    // The last loop counts as a step too, besides completing the tween.
+    // The last loop counts as a step too, besides completing the tween. These totals also catch a
+    // case whose samples stop short of its end.
     EXPECT_EQ(steps, c.loops);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
